The tests for a surviving helper, a cancelled turn and a dropped stream trust the recorded pid blindly. When the record is missing, two can pass without checking any process, and the helper test kills its own process group. They should fail plainly instead.

These three tests read a pid that the fake agent script records, and convert it with `toLongLong()`. When the record is missing or empty, the conversion gives 0 and nothing stops the test from using that 0 as a pid. In the helper test, `EXPECT_FALSE(processGone(helper))` is non-fatal, so even when it fails the test goes on to `::kill(0, SIGKILL)`. On POSIX, pid 0 addresses the caller's whole process group, so the test program kills itself and anything that shares its group, and the useful failure message may be lost.

The other two tests go wrong more quietly. Linux has no `/proc/0`, so after `release()` the check that `/proc/0` does not exist is true whether or not the agent was killed. The cancel test waits for `processGone(pid)`, which probably also takes a missing `/proc` entry as proof that the process is gone, so it would accept 0 at once. With an empty record, both tests pass today. With a real pid such as 4321, they check what they claim to check.

I want a fatal check in each test before the pid is used. `ASSERT_GT(pid, 0)` names the cause directly, and an `ASSERT` is needed because an `EXPECT` would still let the helper test reach the kill. In the cancel and drop tests I also require the process to be alive before it is stopped, since a positive but wrong pid would be just as empty a proof. In the helper test the liveness check becomes fatal too, so SIGKILL is not sent to a pid that may already belong to another process. Skipping the checks when the pid is 0 would avoid the kill, but it would hide the missing record.

With an empty record, all three tests now stop at `ASSERT_GT`, and no signal is sent to pid 0. With 4321 and a running process, the new checks hold and the existing ones run as before. This relies on the script writing its pid before its first output, which is probably so, because the tests already read the record right after that output arrives.

@@ -288,7 +288,10 @@
     EXPECT_EQ(reply->text(), "hi\n");
     EXPECT_EQ(reply->finishedCount, 1);
     const qint64 helper = recorded("grandchild").toLongLong();
-    EXPECT_FALSE(processGone(helper));  // still there, yet the turn is over
+    // Both checks are fatal: kill(0) would hit this test program's own process group, and the pid
+    // of a helper that is gone may already belong to another process.
+    ASSERT_GT(helper, 0) << "no helper pid was recorded";
+    ASSERT_FALSE(processGone(helper));  // still there, yet the turn is over
     ::kill(static_cast<pid_t>(helper), SIGKILL);
 }
 
@@ -298,6 +301,9 @@
         const auto reply = start(Tool::cursorAgent, mode);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !reply->pieces.isEmpty(); }, 10000)) << mode;
         const qint64 pid = recorded("pid").toLongLong();
+        // Only a process seen running beforehand can show that cancelling ended it.
+        ASSERT_GT(pid, 0) << mode << ": no agent pid was recorded";
+        ASSERT_FALSE(processGone(pid)) << mode;
         // Cancel and then the grace: the ignore-term mode needs the kill that follows the grace to
         // end.
         reply->stream()->cancel();
@@ -314,9 +320,13 @@
     const auto reply = start(Tool::kimi, "ignore-term");
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->text() == "partial\n"; }, 10000));
     const qint64 pid = recorded("pid").toLongLong();
+    ASSERT_GT(pid, 0) << "no agent pid was recorded";
+    const QString processEntry = QStringLiteral("/proc/%1").arg(pid);
+    // The entry must be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(QFile::exists(processEntry));
     // Dropping the stream must kill and reap the agent before release returns.
     reply->release();
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));  // not even a zombie
+    EXPECT_FALSE(QFile::exists(processEntry));  // not even a zombie
 }
 
 TEST(AgentProcess, StoppingAChildThatIsStillStartingEndsIt)
